The find benchmarks time long queries in a text of the letter a, which has no two-byte characters, and a query in a converted traditional text. They have no case built around a match being refused because it would start on the second byte of a pair. A text can hold the bytes of a character everywhere without holding the character, and the cost of going past such places should be known. Please measure this worst case with Match Case on, forward and backward, as ratios against plain memmem over the same bytes. The existing benchmarks should keep their names, texts and ratios.

TextSearch says that a match starts on a character and never on the second byte of a pair. A search therefore has two jobs: it finds the needle's bytes, and it decides whether the place found is the start of a character. The benchmarks here are aimed at the first job. I want a case where the second job dominates, because that cost grows with the number of refused places and not only with the length of the text.

The text behind oneLetter is 79 letters a and a line feed, repeated to 20 MB. Every byte in it is below 0x80, so no pair exists and no find can fall on a second byte. The converted text does hold pairs, but it is ordinary prose, and the bytes of its query probably seldom appear across two neighbouring characters. Neither text forces the search to refuse a large number of finds.

The worst case is easy to build from one GB2312 character. 啊 is the pair B0A1, so a run of it reads B0 A1 B0 A1 and so on. The bytes A1 B0 are the character “, and they appear between each two neighbours, always starting on a second byte. A reader who searches such a text for “ must get no match, yet the bytes are found again and again. The query is a real character that someone could type, so I do not need half a pair as the needle.

I put 39 of these characters on a line, which makes 78 bytes and a line feed. In one such line A1 B0 stands at offsets 1, 3 and so on up to 75, which is 38 places. The last 啊 is followed by the line feed, so its A1 begins no further occurrence. At 79 bytes a line, the text reaches the 20 MB mark after 253165 lines, which gives about 9.6 million places to refuse. In the text of the letter a, the same needle has no place at all.

The line length is a deliberate choice. One unbroken run of 20 MB would be harsher still, but if the search walks back from a find to a safe byte in order to count pairs, its time could grow with the square of the text. I have not established how the search decides this, and a benchmark that may never finish is useless. A line of 79 bytes is as long as a real line, and it bounds such a walk while still making it matter.

The baseline has to do the same byte work without the decision about characters. A single memmem call will not do, because it returns at offset 1 and measures nothing. MemmemAstride therefore calls memmem in a loop and restarts one byte after each find until none is left. It visits every place that the search must refuse, so the ratio shows what the refusals cost on top of finding the bytes. A query that is simply absent would make a poorer baseline, since memmem would then cross the text in one call and the ratio would mix the cost of restarting with the cost of deciding.

I measure both directions with Match Case on. Going back is a separate function, FindBackward, and it may settle character starts in a different way, so a good forward figure says little about it. I leave out the search without Match Case: the needle has no Latin letter, and no other byte has a second case to match. Both directions are compared with the one forward baseline, as the long queries already are, so the two ratios can be read side by side.

The function search takes its text from oneLetter directly, so it cannot run on the new text. I could write a second copy of its loop, but then the two could drift apart. Instead the document becomes a last parameter that defaults to oneLetter(). The default argument is evaluated at each call, and oneLetter returns a reference to a static object, so the calls that pass four arguments search the same document as before. The body goes on using the name doc.

Building a text is the other piece that needs attention. oneLetter and convertedText each repeat a line up to 20 MB, allocate TextBuffer and copy the bytes in, and the new text would be a third copy of those steps. I move them into heldText, which takes the line to repeat. The loop condition and the copy stay as they are, so both existing texts come out with the same bytes and the same TextSize.

Layout must stay out of heldText. ConvertText replaces the text shown and its header says that the line table must be laid out afterwards, so a table made before the conversion would be stale. The text of the letter a, on the other hand, is laid out today without the line limit at a width of 92. I keep that in laidOutText, which calls heldText and then sort_lines, and both the letter text and the new one use it. convertedText calls heldText alone and remains without a table, as now.

Document holds its line table through a unique_ptr and so can be moved but not copied. Returning the local made by value from both helpers works, and no second 20 MB buffer appears, since the buffer itself is shared or moved. The new text is also a static inside its function, so it is built only when one of its benchmarks first asks for it.

What should hold is that both searches return nothing for A1 B0 in this text, since an accepted find would end the search at the first or last line and show a ratio near zero. The comment beside the needle states that expectation, and the correctness of the refusal belongs in the tests of find. In main the two new pairs go after the long queries. RatioReporter looks names up and prints a line for each pair that it has measured, so the existing ratios keep their names and baselines. It is still worth checking that scripts/bench.sh accepts additional benchmark names.

@@ -2,7 +2,9 @@
 // Find without Match Case against the Match Case path: a long query that
 // almost matches everywhere, in a large text of one letter, both ways. And
 // find in a converted traditional text in the simplified set, where a query
-// is every way of writing it, against memmem of one of them.
+// is every way of writing it, against memmem of one of them. And find of a
+// character whose two bytes stand in the text only across two neighbouring
+// characters, against memmem going through those same bytes.
 #include "ratio_reporter.h"
 #include "text/document.h"
 #include "text/encoding/own_pairs.h"
@@ -15,26 +17,35 @@
 
 namespace {
 
+// 20 MB of `line` over and over, held as read; no line table yet.
+tessavue::Document heldText(const std::string& line) {
+    std::string text;
+    while (text.size() < 20'000'000) {
+        text += line;
+    }
+    tessavue::Document made;
+    made.TextSize = static_cast<std::int32_t>(text.size());
+    made.TextBuffer = std::make_unique<std::uint8_t[]>(text.size());
+    std::memcpy(made.TextBuffer.get(), text.data(), text.size());
+    return made;
+}
+
+// The same, laid out in display lines.
+tessavue::Document laidOutText(const std::string& line) {
+    tessavue::Document made = heldText(line);
+    made.LineTable.setLimited(false);
+    tessavue::sort_lines(made, 92);
+    return made;
+}
+
 // 20 MB of lines of "a".
 const tessavue::Document& oneLetter() {
-    static const tessavue::Document doc = [] {
-        std::string text;
-        while (text.size() < 20'000'000) {
-            text += std::string(79, 'a') + "\n";
-        }
-        tessavue::Document made;
-        made.TextSize = static_cast<std::int32_t>(text.size());
-        made.TextBuffer = std::make_unique<std::uint8_t[]>(text.size());
-        std::memcpy(made.TextBuffer.get(), text.data(), text.size());
-        made.LineTable.setLimited(false);
-        tessavue::sort_lines(made, 92);
-        return made;
-    }();
+    static const tessavue::Document doc = laidOutText(std::string(79, 'a') + "\n");
     return doc;
 }
 
-void search(benchmark::State& state, const std::string& needle, bool matchCase, bool forward) {
-    const tessavue::Document& doc = oneLetter();
+void search(benchmark::State& state, const std::string& needle, bool matchCase, bool forward,
+            const tessavue::Document& doc = oneLetter()) {
     const tessavue::TextSearch query{needle, matchCase};
     for (auto _ : state) {
         const auto found = forward ? tessavue::FindForward(doc, query, 0, doc.TextSize)
@@ -67,18 +78,55 @@
 }
 BENCHMARK(MatchCaseLongQueryBack)->Unit(benchmark::kMillisecond);
 
+// 20 MB of lines of 39 times 啊 (B0A1).
+const tessavue::Document& onePair() {
+    static const tessavue::Document doc = [] {
+        std::string line;
+        for (int i = 0; i < 39; ++i) {
+            line += "\xB0\xA1";
+        }
+        return laidOutText(line + "\n");
+    }();
+    return doc;
+}
+
+// The character “, which that text does not hold: its bytes stand between
+// each two neighbours, on a second byte, where no match may start.
+const std::string Astride = "\xA1\xB0";
+
+// memmem from each find of the bytes to the next, refusing none.
+void MemmemAstride(benchmark::State& state) {
+    const tessavue::Document& doc = onePair();
+    const std::string_view text = doc.textShown();
+    for (auto _ : state) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), Astride.data(),
+                                          Astride.size())) {
+            at = static_cast<const char*>(hit) + 1;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(state.iterations() * doc.TextSize);
+}
+BENCHMARK(MemmemAstride)->Unit(benchmark::kMillisecond);
+
+void MatchCaseAstride(benchmark::State& state) {
+    search(state, Astride, true, true, onePair());
+}
+BENCHMARK(MatchCaseAstride)->Unit(benchmark::kMillisecond);
+
+void MatchCaseAstrideBack(benchmark::State& state) {
+    search(state, Astride, true, false, onePair());
+}
+BENCHMARK(MatchCaseAstrideBack)->Unit(benchmark::kMillisecond);
+
 // 20 MB of a traditional text in UTF-8, converted as the viewer holds it: 劒
 // and 劍 (which GB2312 lacks) among GB2312's own characters.
 const tessavue::Document& convertedText() {
     static const tessavue::Document doc = [] {
-        std::string utf8;
-        while (utf8.size() < 20'000'000) {
-            utf8 += "他拔出長劍，又看了看那把舊劒，說道：「萬里之外，自有天地。」\n";
-        }
-        tessavue::Document made;
-        made.TextSize = static_cast<std::int32_t>(utf8.size());
-        made.TextBuffer = std::make_unique<std::uint8_t[]>(utf8.size());
-        std::memcpy(made.TextBuffer.get(), utf8.data(), utf8.size());
+        tessavue::Document made =
+            heldText("他拔出長劍，又看了看那把舊劒，說道：「萬里之外，自有天地。」\n");
         tessavue::encoding::ConvertText(made, tessavue::encoding::Encoding::Utf8);
         return made;
     }();
@@ -117,5 +165,7 @@
                                           {{"AnyCaseLongQuery", "MatchCaseLongQuery"},
                                            {"AnyCaseLongQueryBack", "MatchCaseLongQuery"},
                                            {"MatchCaseLongQueryBack", "MatchCaseLongQuery"},
+                                           {"MatchCaseAstride", "MemmemAstride"},
+                                           {"MatchCaseAstrideBack", "MemmemAstride"},
                                            {"FindConvertedSimplifiedSet", "MemmemConverted"}});
 }
